The favourites catalog and its entries are released by hand on each failure path, and one path has no release: when the sheet's state does not accept a new catalog, fav_CreateCatalog answers FALSE and the catalog and its list are lost. fav_FreeCatalog also leaves the state pointing at a catalog that is already being freed, until its last step. Please rework the ownership here so that a half-built entry or catalog is released whichever way its creation fails, and the state lets go of a catalog before it is freed. Results for callers must stay as they are.

The weak point is how ownership moves between GlobalAlloc and the sheet's state. fav_CreateEntry allocates the entry, then its comment, and calls GlobalFree on the entry itself when the comment cannot be had. fav_CreateCatalog does the same with the catalog and its list. Each failure branch has to know what exists at that point, and nothing but care keeps those branches complete.

One branch is incomplete. fav_CreateCatalog ends with `return ui_SetFavoriteCatalog(state, catalog)`. If that call answers FALSE, the caller gets FALSE, the state probably does not hold the catalog, and no other pointer to it remains. The null state is already turned away at the top, so the setter probably succeeds in practice. Still, the function passes on a failure result without cleaning up for it, and that is wrong whatever the setter does today.

The second problem is the order in fav_FreeCatalog. It walks the list and frees the entries, destroys the list, frees the catalog, and only then calls ui_SetFavoriteCatalog with null. In between, ui_GetFavoriteCatalog on the same state would give a pointer to a catalog whose entries are gone, and after the GlobalFree a pointer to freed memory. Nothing in that sequence reads the state again, so this is not a failure today, but any step added to the release later could run into it.

I could patch both spots by hand: one more branch in fav_CreateCatalog that destroys the list and frees the catalog, and one call moved up in fav_FreeCatalog. That would put a second copy of the catalog's release next to the existing one, and the two would have to be kept in step. I prefer to state the release once and tie it to an owning pointer. std::unique_ptr with a custom deleter does this, and all it needs is the `<memory>` header.

I need two owners, both local to the file. EntryOwner releases through fav_FreeEntry, which already accepts an entry without a comment. That is exactly the half-built state in which fav_CreateEntry fails. CatalogOwner releases through a deleter that takes over the loop from fav_FreeCatalog, followed by lst_Destroy and GlobalFree. The loop keeps its condition on the cursor, so a node with null data still does not end the walk early, and the comment that explains this moves with it.

The deleter also has to cope with a catalog whose list could not be created, because fav_CreateCatalog now returns early in that case and lets the owner clean up. I guard the walk with a test of `catalog->entries` so that it does not depend on how lst_First treats a null list. lst_Destroy is declared to accept a pointer to a null list, so it can stay outside the guard. A null catalog never reaches the deleter, since unique_ptr does not call it for null.

With that, fav_CreateEntry returns nullptr directly when the comment is missing and gives the finished entry away with `release()`. fav_CreateCatalog passes `catalog.get()` to the setter, and calls `release()` only after the setter has accepted the pointer. On success it returns TRUE, which matches the documented answer of 1. fav_FreeCatalog becomes short: it takes the catalog from the state into an owner, returns if there is none, detaches it, and the owner frees it at the end of the function.

Detaching first is safe only if ui_SetFavoriteCatalog does not free or read the previous catalog. The present order already depends on that, because it makes the call after GlobalFree, when the old pointer is no longer usable. A plain store works equally well in either order. I leave alone the decision in fav_CreateCatalog to free the old catalog before the new one is allocated: the comment there describes it as intended, and a failed allocation still leaves the state without a catalog.

Take `fav_CreateEntry(u"Draft", nullptr, 1, 5)` with the second allocation failing. Today the entry block exists, its comment is null, the branch frees the block and the caller gets null. Under the new code the caller gets null too, and the owner frees the same block through fav_FreeEntry. For a setter that answers FALSE the two differ: today the catalog and its empty list stay allocated, while afterwards both are released and the answer is still FALSE.

Now take a state whose catalog holds two entries. Today the two entries with their comments, the list and the catalog are freed while the state still points at the catalog, and the pointer is cleared last. With the new code the state's pointer is null first, and then the same blocks are freed in the same sequence. Once the function has returned, a caller finds the same situation: no catalog, and no blocks of it left.

The signatures stay as they are, so the sheets and the dialogs that create and free entries need no change. A test should make each allocation of fav_CreateEntry and fav_CreateCatalog fail in turn with plat_FailGlobalAlloc, and compare plat_GlobalLiveCount before and after. It should also free a catalog that holds entries and one node with null data, and check that the count returns to its start and that ui_GetFavoriteCatalog gives null. The refused setter is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,5 +1,7 @@
 // The favourites catalog of a sheet. The catalog starts empty; the paper
 // page fills it when it shows the list.
+#include <memory>
+
 #include "chk.h"
 #include "common/merge.h"
 #include "common/usr.h"
@@ -19,22 +21,42 @@
   return copy;
 }
 
+// The owners hold an entry or a catalog while this file builds or frees it. Whatever is not given
+// away with release() is freed with all it holds when the owner goes.
+struct EntryDeleter {
+  void operator()(FavoriteEntry* entry) const { fav_FreeEntry(entry); }
+};
+using EntryOwner = std::unique_ptr<FavoriteEntry, EntryDeleter>;
+
+struct CatalogDeleter {
+  // The catalog may be half built, without its list.
+  void operator()(FavoriteCatalog* catalog) const {
+    if (catalog->entries) {
+      KeyedListNode* cursor = nullptr;
+      // The cursor ends the walk, not the data: a node with null data does not cut it short, and
+      // fav_FreeEntry accepts null.
+      for (void* data = lst_First(catalog->entries, &cursor); cursor; data = lst_Next(cursor, &cursor))
+        fav_FreeEntry(static_cast<FavoriteEntry*>(data));
+    }
+    lst_Destroy(&catalog->entries);
+    GlobalFree(catalog);
+  }
+};
+using CatalogOwner = std::unique_ptr<FavoriteCatalog, CatalogDeleter>;
+
 }  // namespace
 
 // The entry owns its copy of the comment, while the name sits in a fixed array and is cut to
 // FAV_ENTRY_NAME_CHARS - 1 characters. Release it with fav_FreeEntry, which frees both blocks.
 FavoriteEntry* fav_CreateEntry(const WCHAR* name, const WCHAR* comment, LONG flag, LONG number) {
-  auto* entry = static_cast<FavoriteEntry*>(GlobalAlloc(GPTR, sizeof(FavoriteEntry)));
+  EntryOwner entry(static_cast<FavoriteEntry*>(GlobalAlloc(GPTR, sizeof(FavoriteEntry))));
   if (!entry) return nullptr;
   entry->comment = local_CopyText(comment);
-  if (!entry->comment) {
-    GlobalFree(entry);
-    return nullptr;
-  }
+  if (!entry->comment) return nullptr;
   if (name) lstrcpynW(entry->name, name, FAV_ENTRY_NAME_CHARS);
   entry->flag = flag;
   entry->number = number;
-  return entry;
+  return entry.release();
 }
 
 void fav_FreeEntry(FavoriteEntry* entry) {
@@ -48,26 +70,21 @@
   // The old catalog goes before its pointer is replaced, so a failed allocation below leaves the
   // state without a catalog.
   fav_FreeCatalog(state);
-  auto* catalog = static_cast<FavoriteCatalog*>(GlobalAlloc(GPTR, sizeof(FavoriteCatalog)));
+  CatalogOwner catalog(static_cast<FavoriteCatalog*>(GlobalAlloc(GPTR, sizeof(FavoriteCatalog))));
   if (!catalog) return FALSE;
   catalog->entries = lst_Create();
-  if (!catalog->entries) {
-    GlobalFree(catalog);
-    return FALSE;
-  }
-  return ui_SetFavoriteCatalog(state, catalog);
+  if (!catalog->entries) return FALSE;
+  // The catalog is given away only once the state has accepted it.
+  if (!ui_SetFavoriteCatalog(state, catalog.get())) return FALSE;
+  catalog.release();
+  return TRUE;
 }
 
 void fav_FreeCatalog(UiState* state) {
-  FavoriteCatalog* catalog = ui_GetFavoriteCatalog(state);
+  CatalogOwner catalog(ui_GetFavoriteCatalog(state));
   if (!catalog) return;
-  KeyedListNode* cursor = nullptr;
-  // The cursor ends the walk, not the data: a node with null data does not cut it short, and
-  // fav_FreeEntry accepts null.
-  for (void* data = lst_First(catalog->entries, &cursor); cursor; data = lst_Next(cursor, &cursor))
-    fav_FreeEntry(static_cast<FavoriteEntry*>(data));
-  lst_Destroy(&catalog->entries);
-  GlobalFree(catalog);
+  // The state lets go first, so it does not point at a catalog that is being freed. The owner
+  // frees the catalog on return.
   ui_SetFavoriteCatalog(state, nullptr);
 }
 
